The pad tests note which control went down or up, but not on which pad. With two pads plugged in, a change credited to the wrong pad would pass, and so would pads sharing one state for the same control. The table of controls has a similar hole: it compares only what the window receives, and several controls send the same key code. We want the tests to pin down which control each table row works, which pad a change belongs to, that two pads hold the same control independently, and that a pad plugged in again starts fresh under a new number.

The fixture's `Gamepads` callback gets a whole `PadEvent`, which carries the pad's number, the control and whether it went down. It keeps only a text made from the control and the direction, such as "dpad left down". The number in `event.pad` is dropped at that moment, so no assertion on `events` can ask about it. That number is part of what `PadEvent` promises: pads are told apart by a number that SDL never gives twice in a run.

The unplugging test shows the consequence. It presses up on the first pad, unplugs that pad and expects three entries, "dpad up down" followed by the two releases. If `Gamepads` reported those releases under the second pad's number, the three texts would be the same and the test would pass. In the game this would matter, because whoever receives the releases would probably match them to the wrong pad and leave the first pad's controls held.

The table of controls has a related weakness. Each row names an SDL button or axis and the text that the window receives, and the comment above the rows already says that several controls share a code. `SDL_CONTROLLER_BUTTON_DPAD_UP`, `SDL_CONTROLLER_BUTTON_A` and the left stick pushed up all give "key 38". The row therefore shows that some control with that key was read, but not which one.

As an example, suppose `Gamepads` read `SDL_CONTROLLER_BUTTON_A` as `PadControl::kDpadUp`. Under the present lines the row for A expects a log of "key 38" and gets it, so the test passes. With the control compared as well, the row expects "south down" and "south up" but gets "dpad up down" and "dpad up up", and it fails on the row that is wrong.

The simplest way to keep everything is to let `events` hold the `PadEvent` objects themselves. The callback then stores the event as it came, and the texts are made when a check needs them. I add two small member functions to the fixture: `Changes()` gives the texts in order, and `PadNumbers()` gives the pad numbers of the same entries. Both read the same vector, so they cannot drift apart, and one `events.clear()` resets both.

One alternative is a second vector of numbers beside the vector of texts. It would leave the stick test as it is, but every clear would have to touch two lists, and a forgotten one would shift the entries against each other. Another is to put the number into the text, as in "3 dpad left down". SDL picks the number, so the expected strings could not be written down in advance. Comparing `PadEvent` objects directly does not work either, because the struct has no equality operator and I do not want to change the header for a test.

In the table, the new `control` member goes last in `Row` and defaults to a null pointer. The twelve rows that the game uses name their control, while the rows that end in `nullptr` stay as they are and mean that no change is expected. The loop has to clear `events` next to `log`, since one pad serves all rows. Each row lets its control go again, so a named control must give exactly one "down" and one "up". The check on `log` stays beside the new one.

The ignored controls gain something too. At present a row for such a control only shows that nothing reached the window. Now it also shows that `Gamepads` reported no change at all, which is what I expect, because `PadControl` has no value for those buttons and axes. The stick test keeps its expected texts and only compares `Changes()` where it compared `events` before.

In the unplugging test I take the two numbers from the changes made before the unplugging. By then the first pad has pressed left, and the second has pressed and released right, which makes three entries. The first and second entries must have different numbers, and the third must share the second's. After the unplugging, all three new entries must carry the number of the pad that went. The order of the two releases is still left to SDL, so I sort the texts as the test does now; the numbers need no sorting because they must all be equal.

I also want a case where both pads use the same control, because a state shared between pads shows up only there. Both pads press A before either lets go. With separate states this gives "south down" twice and then "south up" twice, with the numbers alternating between the pads, and the window gets "key 38" twice. With one shared state, the second press would be no change and would disappear. The window's two keys follow from `HeldKeyRepeat`, which fires an input when it is pressed, and the fixture's default timing keeps repeats far away.

The stick makes this sharper, since its state decides what a position means. At 12000 a direction that is down stays down, but one that is up is not pressed. I move the first pad to 17000 and back to 12000, then the second from rest to 12000, and expect one entry, from the first pad. If the pads shared the state or the numbers were mixed up, the later steps would not fit: the second pad goes to 17000, the first returns to 0, and the second drops to 12000. The texts must be "stick right down" twice and then "stick right up", and the last entry must belong to the first pad.

The last new case unplugs the only pad while its stick is held at 17000, waits until `Count()` is 0 and plugs a pad in at the same node. The unplugging must give "stick right up", and 17000 on the new pad must give a fresh "stick right down". The first two entries share a number and the third has another. This pins the promise that SDL's numbers are not reused, even though the node's name is. The old `VirtualPad` object is unplugged explicitly before it is replaced, and its destructor then returns early, so it does not remove the new pad's node.

None of this needs new waiting rules. `VirtualPad::Button` and `Axis` return once SDL has taken the state over, and the handler has run by then, so the entries are complete when they are compared. For the unplugging I wait on `Count()`, as the present test does. I use `ASSERT_EQ` before indexing into `events`, so a missing entry stops the test with a readable difference instead of reading past the end.

There is one point I am inferring. The numbers and states are kept inside `Gamepads`, whose `pads_` map has one `Pad` per number, so I take it that the held controls live in that struct; the class's comments and the checks already in place point the same way. The new cases only rely on what `PadEvent` and `HeldKeyRepeat` say about themselves, and on the stick positions that the present steps already use or that lie clearly beyond them. The program itself needs no change.

@@ -85,11 +85,27 @@
     return pad;
   }
 
+  // What events holds, as text and in the order it came.
+  std::vector<std::string> Changes() const {
+    std::vector<std::string> changes;
+    for (const PadEvent& event : events) {
+      changes.push_back(Name(event.control) + (event.down ? " down" : " up"));
+    }
+    return changes;
+  }
+
+  // The number of the pad behind each of the same entries.
+  std::vector<int> PadNumbers() const {
+    std::vector<int> numbers;
+    for (const PadEvent& event : events) numbers.push_back(event.pad);
+    return numbers;
+  }
+
   PadSockets sockets;
   QWidget window;
   std::vector<std::string> log;
   std::vector<qint64> times;
-  std::vector<std::string> events;
+  std::vector<PadEvent> events;
   KeyRepeatTiming timing = kNoRepeatSoon;
   // The timing is handed over as a function that reads the member when called, so a test can set
   // it although keys is already built.
@@ -98,7 +114,7 @@
   // noted before PadKeys sees it: events holds what the pad did, log what the window received of
   // it.
   Gamepads pads{[this](const PadEvent& event) {
-                  events.push_back(Name(event.control) + (event.down ? " down" : " up"));
+                  events.push_back(event);
                   keys.Control(event);
                 },
                 sockets.Options()};
@@ -110,22 +126,24 @@
     int index;
     int value;  // for an axis
     const char* received;
+    const char* control = nullptr;  // as Name gives it; null where no change is expected
   };
   // Several controls share a code: up on the pad, up on the stick and A all give 38, while down on
-  // either and B give 32.
+  // either and B give 32. The code alone does not tell which was read, so the control is compared
+  // as well.
   const Row rows[] = {
-      {false, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0, "key 37"},
-      {false, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 0, "key 39"},
-      {false, SDL_CONTROLLER_BUTTON_DPAD_UP, 0, "key 38"},
-      {false, SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0, "key 32"},
-      {false, SDL_CONTROLLER_BUTTON_A, 0, "key 38"},
-      {false, SDL_CONTROLLER_BUTTON_B, 0, "key 32"},
-      {false, SDL_CONTROLLER_BUTTON_START, 0, "pause"},
-      {false, SDL_CONTROLLER_BUTTON_BACK, 0, "new game"},
-      {true, SDL_CONTROLLER_AXIS_LEFTX, -32768, "key 37"},
-      {true, SDL_CONTROLLER_AXIS_LEFTX, 32767, "key 39"},
-      {true, SDL_CONTROLLER_AXIS_LEFTY, -32768, "key 38"},
-      {true, SDL_CONTROLLER_AXIS_LEFTY, 32767, "key 32"},
+      {false, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0, "key 37", "dpad left"},
+      {false, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 0, "key 39", "dpad right"},
+      {false, SDL_CONTROLLER_BUTTON_DPAD_UP, 0, "key 38", "dpad up"},
+      {false, SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0, "key 32", "dpad down"},
+      {false, SDL_CONTROLLER_BUTTON_A, 0, "key 38", "south"},
+      {false, SDL_CONTROLLER_BUTTON_B, 0, "key 32", "east"},
+      {false, SDL_CONTROLLER_BUTTON_START, 0, "pause", "start"},
+      {false, SDL_CONTROLLER_BUTTON_BACK, 0, "new game", "back"},
+      {true, SDL_CONTROLLER_AXIS_LEFTX, -32768, "key 37", "stick left"},
+      {true, SDL_CONTROLLER_AXIS_LEFTX, 32767, "key 39", "stick right"},
+      {true, SDL_CONTROLLER_AXIS_LEFTY, -32768, "key 38", "stick up"},
+      {true, SDL_CONTROLLER_AXIS_LEFTY, 32767, "key 32", "stick down"},
       // Controls the game leaves alone.
       {false, SDL_CONTROLLER_BUTTON_X, 0, nullptr},
       {false, SDL_CONTROLLER_BUTTON_Y, 0, nullptr},
@@ -139,6 +157,7 @@
   const auto pad = PlugIn("js0");
   for (const Row& row : rows) {
     log.clear();
+    events.clear();
     if (row.axis) {
       pad->Axis(row.index, row.value);
       // Each control is let go within its row, since one pad serves the whole table. The log must
@@ -153,6 +172,11 @@
                                                   ? std::vector<std::string>{row.received}
                                                   : std::vector<std::string>{};
     EXPECT_EQ(log, expected) << (row.axis ? "axis " : "button ") << row.index << " " << row.value;
+    std::vector<std::string> changes;
+    if (row.control != nullptr) {
+      changes = {std::string(row.control) + " down", std::string(row.control) + " up"};
+    }
+    EXPECT_EQ(Changes(), changes) << (row.axis ? "axis " : "button ") << row.index;
   }
 }
 
@@ -182,7 +206,7 @@
   for (const Step& step : steps) {
     events.clear();
     pad->Axis(SDL_CONTROLLER_AXIS_LEFTX, step.x);
-    EXPECT_EQ(events, step.events) << "x " << step.x;
+    EXPECT_EQ(Changes(), step.events) << "x " << step.x;
   }
   // Only the three presses reach the window, at 16000, -16000 and 20000; the releases appear in
   // events alone.
@@ -266,19 +290,29 @@
   // stand in between.
   EXPECT_NE(std::find(log.begin(), log.end(), "key 39"), log.end());
 
+  // The changes so far tell the numbers of the two pads.
+  ASSERT_EQ(Changes(),
+            (std::vector<std::string>{"dpad left down", "dpad right down", "dpad right up"}));
+  const int gone = events[0].pad;
+  const int stays = events[1].pad;
+  EXPECT_NE(gone, stays);
+  EXPECT_EQ(events[2].pad, stays);
+
   log.clear();
   events.clear();
   first->Button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
   first->Unplug();
   EXPECT_TRUE(QTest::qWaitFor([&] { return pads.Count() == 1; }));
   // Both held controls are let go, in whatever order SDL reports them.
-  ASSERT_EQ(events.size(), 3U);
-  EXPECT_EQ(events[0], "dpad up down");
+  std::vector<std::string> changes = Changes();
+  ASSERT_EQ(changes.size(), 3U);
+  EXPECT_EQ(PadNumbers(), std::vector<int>(3, gone)) << "let go on the wrong pad";
+  EXPECT_EQ(changes[0], "dpad up down");
   // The press stays in front and only the two releases are sorted, which makes the checks
   // independent of their order.
-  std::sort(events.begin() + 1, events.end());
-  EXPECT_EQ(events[1], "dpad left up");
-  EXPECT_EQ(events[2], "dpad up up");
+  std::sort(changes.begin() + 1, changes.end());
+  EXPECT_EQ(changes[1], "dpad left up");
+  EXPECT_EQ(changes[2], "dpad up up");
   const std::size_t received = log.size();
   // Up was pressed last and had the repeat when the pad went, so a repeat left running would add
   // to the log within this wait.
@@ -287,6 +321,50 @@
 
   second->Button(SDL_CONTROLLER_BUTTON_BACK, true);
   EXPECT_EQ(log.back(), "new game");
+}
+
+TEST_F(PadControls, TwoPadsHoldTheSameControlIndependently) {
+  const auto first = PlugIn("js0");
+  const auto second = PlugIn("event5");
+  first->Button(SDL_CONTROLLER_BUTTON_A, true);
+  second->Button(SDL_CONTROLLER_BUTTON_A, true);
+  first->Button(SDL_CONTROLLER_BUTTON_A, false);
+  second->Button(SDL_CONTROLLER_BUTTON_A, false);
+  ASSERT_EQ(Changes(), (std::vector<std::string>{"south down", "south down", "south up",
+                                                 "south up"}));
+  const int one = events[0].pad;
+  const int two = events[1].pad;
+  EXPECT_NE(one, two);
+  EXPECT_EQ(PadNumbers(), (std::vector<int>{one, two, one, two}));
+  EXPECT_EQ(log, (std::vector<std::string>{"key 38", "key 38"}));
+
+  // 12000 keeps a direction down but does not press one, so the same position means something
+  // else on each pad.
+  events.clear();
+  first->Axis(SDL_CONTROLLER_AXIS_LEFTX, 17000);
+  first->Axis(SDL_CONTROLLER_AXIS_LEFTX, 12000);
+  second->Axis(SDL_CONTROLLER_AXIS_LEFTX, 12000);
+  EXPECT_EQ(PadNumbers(), std::vector<int>{one});
+  second->Axis(SDL_CONTROLLER_AXIS_LEFTX, 17000);
+  first->Axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+  second->Axis(SDL_CONTROLLER_AXIS_LEFTX, 12000);
+  EXPECT_EQ(Changes(), (std::vector<std::string>{"stick right down", "stick right down",
+                                                 "stick right up"}));
+  EXPECT_EQ(PadNumbers(), (std::vector<int>{one, two, one}));
+}
+
+TEST_F(PadControls, APadPluggedInAgainStartsAfreshUnderANewNumber) {
+  auto pad = PlugIn("js0");
+  pad->Axis(SDL_CONTROLLER_AXIS_LEFTX, 17000);
+  pad->Unplug();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return pads.Count() == 0; }));
+  // The same node, but a new pad to SDL; a stick still taken as held would give no second press.
+  pad = PlugIn("js0");
+  pad->Axis(SDL_CONTROLLER_AXIS_LEFTX, 17000);
+  ASSERT_EQ(Changes(), (std::vector<std::string>{"stick right down", "stick right up",
+                                                 "stick right down"}));
+  EXPECT_EQ(events[1].pad, events[0].pad);
+  EXPECT_NE(events[2].pad, events[0].pad);
 }
 
 TEST_F(PadControls, PressesCountOnlyWhileTheWindowIsActive) {
